The query client's answers leave some coded values for the reader to work out. Summary bits, alarm bytes, state bytes and status flags appear only as hex, so finding which bits are set means converting digits by hand. The rating code mixes the power with a three-phase marker. Browse answers give the device type as a bare number, although identification answers also name the family.

Show the set bits beside those hex fields, the rating's phase count and power in VA (not reported when zero), and the family in browse answers. Existing fields must keep their names, values and relative order.

The decoders turn an answer into a list of named fields, and several of those fields are still codes. In DecodeStatus the summary byte goes through Hex and comes out as two hex digits. In DecodeDeviceData the same happens to hdr_summary_bits, alarm_bytes, state_bytes and status_flags. The value is complete, but the person reading it has to turn hex digits back into bit positions.

The rating code has a similar problem. Its unit text, "tenths of kVA (+3000 three-phase)", is really a decoding instruction. The reader must decide whether 3000 has been added, subtract it if so, and then scale the result. A consumer of the JSON output may have even less to go on, because that form probably carries the number without its unit.

The third gap is an inconsistency between two answers. DecodeIdent follows device_type with a family field that FamilyName fills in. DecodeBrowse pushes device_type and moves straight on to the connection. Browsing is how someone looks over several units at once, so a bare type number is at least as inconvenient there.

I want to add readable fields next to the coded ones and leave the coded ones alone. Replacing the hex text with a bit list would be shorter, but scripts may already read alarm_bytes or rating_code by name. The bridge and the metrics code use this client too, so changing an existing value is a risk with no benefit. An additional field costs one more line of output.

For the bits, I considered printing the meaning of each one, since device.h has constants for some summary bits. Those constants differ by device family, though, and neither the status decoder nor the device data decoder pushes a device type that would select the right set. Guessing the family could put a wrong condition in front of an operator. Bit positions are always correct, and they can be compared directly with a protocol table.

The notation needs a fixed rule. Bit 0 is the least significant bit, and positions are listed in ascending order with a space between them. A field of several bytes puts the byte's index and a dot before the bit number, because bit 4 alone would be ambiguous in a three-byte field. A field of one byte shows just the bit number, since an index that is always zero tells the reader nothing.

Take alarm_bytes holding 00 12 00. Today the only output for it is the hex text "001200". With the new field there is also "1.1 1.4", because 0x12 has bits 1 and 4 set and sits at index 1. A status answer whose summary byte is 0x0A gives "0A" today, and gains "1 3" beside it.

When no bit is set, I want the text to be "none". An empty string would be easier for a program to split, but in the text output a pair of empty quotes looks like a value that failed to arrive. A zero alarm field is the normal, healthy case, so it should read as a definite statement. A script that splits the list has to allow for that word, which is a small price.

For the rating, I add two numeric fields: the phase count and the power. Field stores its number as a long long, so 7.5 kVA cannot be held as a number in kVA. One step of the code is a tenth of a kVA, which is exactly 100 VA, so giving the power in VA keeps every value a whole number. I prefer that to formatting a decimal into a string, because consumers would then have to parse it back.

With a rating_code of 3100, the present output is the number 3100 and its unit text. The new fields add a phase count of 3 and a power of 10000 VA, since 3100 minus 3000 leaves 100 steps. A code of 60 is below 3000, so it gives one phase and 6000 VA. The raw code still comes first in both cases, which lets a reader check the interpretation against it.

Two rating values need care. A code of 0 probably means that the unit never supplied a rating, and calling it a single-phase unit of 0 VA would be misleading, so both new fields become null there. A code of exactly 3000 carries the three-phase marker with no power behind it, so the phase count is 3 and only the power is null. Null already exists for numbers the unit does not report, so no new convention is needed.

The family is simple, but the two decoders should not each build the field by hand. A small shared helper takes the type code and returns the finished field, and DecodeIdent uses it in place of its four lines with the same name, text and position. In DecodeBrowse the field comes directly after device_type, which matches the order of the identification answer. An unknown type goes through the same FamilyName call in both answers.

All the helpers can stay in the unnamed namespace, so client.h needs no new declaration and no caller has to change. In DecodeDeviceData the existing macros derive a field's name from its member, and one more macro of that kind keeps each hex field and its bit list tied to the same member and the same width. It needs its own undef at the end like the others. The new fields do shift the positions of later ones, so any consumer that indexes fields by number instead of by name would notice; that still has to be checked, though lookup by name is the likely practice.

Tests should pin the bit notation first: a zero field, a single byte with two bits set, and a longer field with bits in different bytes, including bit 7 of the last byte. For the rating, the useful codes are 0, 1, 2999, 3000 and 3001, because they cover both sides of the marker and both null cases. A browse answer should show the same family text as an identification answer with the same type. Finally, a comparison of the old fields by name and value would confirm that none of them has changed.

@@ -16,6 +16,60 @@
 // The sleep between readability checks in ReceiveAnswer.
 constexpr unsigned kPollMs = 1;
 constexpr std::size_t kHostTextSize = 64;
+// A rating code counts tenths of a kVA, which are steps of 100 VA. Three-phase units have 3000
+// added to the count.
+constexpr unsigned kThreePhaseRating = 3000;
+constexpr long long kVaPerRatingStep = 100;
+
+// Lists the positions of the set bits in ascending order, where bit 0 is the least significant.
+// In a field of several bytes each position is preceded by the index of its byte, so bytes
+// 00 12 00 give "1.1 1.4", while the single byte 12 gives "1 4". No set bit gives "none".
+Field SetBits(const std::string& name, const unsigned char* data, std::size_t width) {
+    Field f;
+    f.name = name;
+    for (std::size_t i = 0; i < width; ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if ((data[i] & (1u << bit)) == 0) {
+                continue;
+            }
+            if (!f.text.empty()) {
+                f.text += " ";
+            }
+            if (width > 1) {
+                f.text += std::to_string(i) + ".";
+            }
+            f.text += std::to_string(bit);
+        }
+    }
+    if (f.text.empty()) {
+        f.text = "none";
+    }
+    return f;
+}
+
+// The family's name for a device-type code, as a field of its own beside the number.
+Field FamilyField(unsigned type) {
+    Field f;
+    f.name = "family";
+    f.text = FamilyName(type);
+    return f;
+}
+
+// Splits a rating code into the number of phases and the power in VA, e.g. 3100 into 3 phases and
+// 10000 VA. A code of 0 says nothing about the unit, so both fields are null. A code of exactly
+// 3000 gives the phases but no power.
+void AddRating(Fields& fields, std::uint16_t code) {
+    if (code == 0) {
+        fields.push_back(Null("rating_phases"));
+        fields.push_back(Null("rating_va", "VA"));
+        return;
+    }
+    const bool three_phase = code >= kThreePhaseRating;
+    const unsigned steps = three_phase ? code - kThreePhaseRating : code;
+    fields.push_back(Number("rating_phases", three_phase ? 3 : 1));
+    fields.push_back(steps == 0 ? Null("rating_va", "VA")
+                                : Number("rating_va", steps * kVaPerRatingStep, "VA"));
+}
 
 bool ParseDotted(const std::string& text, std::uint32_t& addr) {
     unsigned parts[4];
@@ -216,10 +270,7 @@
     f.push_back(Number("device_number", get_le16(&a[kIdentDeviceNumber])));
     f.push_back(Number("address", a[kIdentAddress]));
     f.push_back(Number("device_type", a[kIdentDeviceType]));
-    Field family;
-    family.name = "family";
-    family.text = FamilyName(a[kIdentDeviceType]);
-    f.push_back(family);
+    f.push_back(FamilyField(a[kIdentDeviceType]));
     f.push_back(Number("connection", a[kIdentConnection]));
     Field via;
     via.name = "reached_through";
@@ -237,6 +288,9 @@
     }
     f.push_back(Number("status_code", a[kStatusCode]));
     f.push_back(Hex("summary_bits", &a[kStatusSummaryBits], 1));
+    // Only positions are given: what a bit means depends on the family, which this answer does not
+    // name.
+    f.push_back(SetBits("summary_bits_set", &a[kStatusSummaryBits], 1));
     f.push_back(Text("status_text", &a[kStatusText], kStatusTextWidth));
     f.push_back(Text("condition_text", &a[kStatusCondition], kStatusConditionWidth));
     f.push_back(Number("password", get_le16(&a[offsetof(DataNet, Password)])));
@@ -252,6 +306,7 @@
     f.push_back(Number("slot", get_le16(r + kBrowseSlot)));
     f.push_back(Text("name", r + kBrowseName, kBrowseNameWidth));
     f.push_back(Number("device_type", r[kBrowseDeviceType]));
+    f.push_back(FamilyField(r[kBrowseDeviceType]));
     f.push_back(Number("connection", r[kBrowseConnection]));
     f.push_back(Text("serial", r + kBrowseSerial, kBrowseSerialWidth));
     f.push_back(Text("model_code", r + kBrowseModelCode, kBrowseModelCodeWidth));
@@ -297,11 +352,16 @@
 #define TEXT(field) Text(#field, AT(field), sizeof device.field)
 #define NUM(field, unit) Number(#field, U16(field), unit)
 #define HEX(field) Hex(#field, AT(field), sizeof device.field)
+// BITS goes beside the hex form of the same member and adds _set to the member's name.
+#define BITS(field) SetBits(#field "_set", AT(field), sizeof device.field)
     f.push_back(Number("hdr_status_code", device.hdr_status_code));
     f.push_back(Hex("hdr_summary_bits", AT(hdr_summary_bits), 1));
+    f.push_back(BITS(hdr_summary_bits));
     f.push_back(TEXT(hdr_condition_text));
     f.push_back(TEXT(hdr_status_text));
     f.push_back(NUM(rating_code, "tenths of kVA (+3000 three-phase)"));
+    // The raw code stays above, and the two values it combines follow it.
+    AddRating(f, U16(rating_code));
     f.push_back(TEXT(rating_text_1ph));
     f.push_back(TEXT(rating_text_3ph));
     f.push_back(NUM(firmware_number, ""));
@@ -330,10 +390,13 @@
     f.push_back(TEXT(date_text));
     f.push_back(NUM(status_word, ""));
     f.push_back(HEX(alarm_bytes));
+    f.push_back(BITS(alarm_bytes));
     f.push_back(TEXT(alarm_text));
     f.push_back(HEX(state_bytes));
+    f.push_back(BITS(state_bytes));
     f.push_back(TEXT(state_text));
     f.push_back(HEX(status_flags));
+    f.push_back(BITS(status_flags));
     f.push_back(Number("any_alarm", device.any_alarm));
     f.push_back(Number("any_state", device.any_state));
     f.push_back(TEXT(ident_text_a));
@@ -374,6 +437,7 @@
 #undef TEXT
 #undef NUM
 #undef HEX
+#undef BITS
     return f;
 }
 
